An image that frees its pixels, releases them or is moved from should keep its size, format and strides and simply have no pixels. The memory tests check this only in part. After a move they look at nothing but the data pointer, after freeing they skip the geometry, and a view that gives up its memory is not examined at all. Please have the tests pin the geometry in these cases, cover moving a view, and show that an image left without pixels can get new ones at its old size and format.

Three operations leave an image with geometry but no pixels: `Release`, `FreePixels` and the move constructor. The header promises the same outcome for each, namely that the geometry stays and the pixels are gone. The tests hold them to that promise unevenly. After `Release` they check the null data, the external flag, the 3x2 size and the line stride of 12, but neither the pixel stride nor the format. After `FreePixels` they check the pointer, the flag and the caller's bytes. After a move they check only that `owner.Data()` is null.

The move case shows the gap best. `owner` is a 4x3 byte RGBA image, so its line stride is 16 and its pixel stride is 4. Suppose the move constructor also reset the source to size 0x0 with zero strides. The present check would still pass, because the data pointer is null either way. With the geometry checked, the same fault fails on the size and on both strides.

I want one shared check instead of a longer list of expectations in every test. `ExpectOwnedPacked` already does this for operations that end in a fresh buffer, so a counterpart for images that gave up their memory fits beside it. It takes the expected size and the two strides, and it fixes the format as `BYTE_RGBA`, because every image that reaches it has that format. Passing the strides as literal numbers matters: computing them from the size would be wrong for views, and comparing them with values read from the same image would prove less.

The shared check also asks for the addresses of pixel (1, 1) and of its fourth component. Both accessors promise null when there are no pixels. A non-zero position is the useful choice, because an accessor that added its offset to a null base would return a small non-null pointer there, while at pixel (0, 0) the mistake would go unnoticed. I leave the external flag out of the shared check. The existing expectations on that flag stay in the tests that have them, and I do not want to assert it for a view that gave up its memory, since the header does not say what the flag becomes then.

Views need their own cases because their memory belongs to another image. For `Release` I can check the view that the test already empties: it covers the whole 3x2 source, so it should keep strides 12 and 4. For the move I prefer a rotated view of a 4x3 image. Rotation gives size 3x4, a line stride of -4 and a pixel stride of 16, so code that recomputed packed strides from the size would give 12 and 4 and be caught. The moved-to image must stay external, start at the same address and show the same pixels, and the source image must be unchanged.

Keeping the geometry has a consequence that deserves a test of its own. `Allocate` keeps an owned buffer when size and format already match, and an image without pixels still reports a matching size and format. If that comparison forgot to ask whether a buffer exists, freeing a 4x3 image and allocating 4x3 again would leave `Data()` null. The new test expects an owned packed buffer there and then fills it with `CopyFrom`, because freshly allocated pixels are undefined and cannot be compared directly.

Assignment from an owner has the same trap, since it reuses the target's buffer when size and format match. So I free the pixels once more and assign a 4x3 image, expecting owned memory separate from the source's and equal pixels. Under AddressSanitizer these sequences also expose a buffer that is freed twice or never freed.

Only tests change, and no existing expectation is lost: the pointer, size and line stride checks that move into the shared function are still made with the same values. The comment on the image after `Release` has to mention the format and pixel stride too. I have not run any of this. The expectations rest on the header's stated contracts and on stride arithmetic.

@@ -51,6 +51,18 @@
     EXPECT_NE(image.Data(), nullptr);
     EXPECT_TRUE(image.IsContiguous());
     EXPECT_GT(image.PixelStride(), 0);
+}
+
+// Checks a byte RGBA image that gave up its memory: no data and no pixel addresses, while size,
+// format and strides are still the ones it had with pixels.
+void ExpectGeometryOnly(const Image& image, const Vector2<int>& size, int line_stride, int pixel_stride) {
+    EXPECT_EQ(image.Data(), nullptr);
+    EXPECT_EQ(image.PixelAddress({1, 1}), nullptr);
+    EXPECT_EQ(image.ComponentAddress({1, 1}, 3), nullptr);
+    EXPECT_EQ(image.Size(), size);
+    EXPECT_EQ(image.GetPixelFormat(), BYTE_RGBA);
+    EXPECT_EQ(image.LineStride(), line_stride);
+    EXPECT_EQ(image.PixelStride(), pixel_stride);
 }
 
 TEST(ImageMemory, DefaultAndAllocatedStates) {
@@ -195,11 +207,9 @@
         EXPECT_TRUE(released.Attributes().IsEmpty());
         EXPECT_TRUE(SamePixels(released, Numbered({3, 2})));
     }  // the buffer is freed here, once
-    // The released-from image keeps its 3x2 size and line stride of 12 but holds no pixels.
-    EXPECT_EQ(owner.Data(), nullptr);
+    // The released-from image keeps its 3x2 size, format and strides but holds no pixels.
+    ExpectGeometryOnly(owner, {3, 2}, 12, 4);
     EXPECT_FALSE(owner.IsExternal());
-    EXPECT_EQ(owner.Size(), Vector2<int>(3, 2));
-    EXPECT_EQ(owner.LineStride(), 12);
     // Copies of an image without pixels have none either.
     const Image copy(owner);
     EXPECT_EQ(copy.Data(), nullptr);
@@ -212,6 +222,7 @@
     const Image released_view = view.Release();
     EXPECT_TRUE(released_view.IsExternal());
     EXPECT_EQ(released_view.Data(), source.Data());
+    ExpectGeometryOnly(view, {3, 2}, 12, 4);
 }
 
 TEST(ImageMemory, MakeOwnedCopiesExternalPixels) {
@@ -399,7 +410,7 @@
     EXPECT_EQ(image.Data(), memory.data());
     // Freeing an external image only drops the pointer; the vector's bytes stay as they were.
     image.FreePixels();
-    EXPECT_EQ(image.Data(), nullptr);
+    ExpectGeometryOnly(image, {2, 2}, 8, 4);
     EXPECT_FALSE(image.IsExternal());
     EXPECT_EQ(memory, std::vector<unsigned char>(2 * 2 * 4, 9));
 }
@@ -412,7 +423,39 @@
     EXPECT_EQ(moved.Data(), buffer);
     EXPECT_FALSE(moved.IsExternal());
     ExpectAttributes(moved);
-    EXPECT_EQ(owner.Data(), nullptr);  // NOLINT: the moved-from state is specified
+    ExpectGeometryOnly(owner, {4, 3}, 16, 4);  // NOLINT: the moved-from state is specified
+
+    // Moving a view passes on the pointer only; the rotated strides tell kept geometry from
+    // strides computed anew.
+    const Image source = Numbered({4, 3});
+    Image view = source.Rotated(true);
+    unsigned char* const start = view.Data();
+    const Image moved_view(std::move(view));
+    EXPECT_TRUE(moved_view.IsExternal());
+    EXPECT_EQ(moved_view.Data(), start);
+    EXPECT_TRUE(SamePixels(moved_view, source.Rotated(true)));
+    ExpectGeometryOnly(view, {3, 4}, -4, 16);  // NOLINT: as above
+    EXPECT_TRUE(SamePixels(source, Numbered({4, 3})));
+}
+
+// The size and format that stay behind must not pass for a matching buffer.
+TEST(ImageMemory, AnImageWithoutPixelsTakesNewOnes) {
+    const Image source = Numbered({4, 3});
+    Image image = Numbered({4, 3});
+    image.FreePixels();
+    ExpectGeometryOnly(image, {4, 3}, 16, 4);
+    image.Allocate({4, 3}, BYTE_RGBA);
+    ExpectOwnedPacked(image);
+    // New pixels are undefined, so they are filled before they are compared.
+    image.CopyFrom(source);
+    EXPECT_TRUE(SamePixels(image, source));
+
+    // Assignment from an owner of the same size and format needs a new buffer too.
+    image.FreePixels();
+    image = source;
+    ExpectOwnedPacked(image);
+    EXPECT_NE(image.Data(), source.Data());
+    EXPECT_TRUE(SamePixels(image, source));
 }
 
 }  // namespace
